The waypoint and spline mistake tests each carry their own copy of the check that a bad scene description is refused with the right message. If one copy is changed and the other is not, the two tests quietly stop checking the same thing. Both should share one definition of that check, with each listed mistake still checked as strictly as today and failures still showing the description and the message received.

Both mistake tests end in the same loop. For each Case it makes a fresh ZSceneDesc and an empty error string, expects ParseSceneDescription to return false for c.text under the name "t.scene", and then expects c.error to be a prefix of the message. The two bodies match statement for statement, including the text streamed on failure. The only difference is a comment in the spline loop, which says that the description is parsed alone with no package written. That remark holds equally for the waypoint loop, where nobody reading it would find it.

The duplicated part is what defines a correctly reported mistake, so that is what I move into a function, ExpectParseMistake, placed just before the waypoint test. It takes the description and the expected beginning of the message. Each test keeps its own table and its own loop, and the loop body becomes a single call. I considered merging the two tables into one test, but then a failure would no longer tell from the test name whether waypoints or splines are affected. Sharing the small Case struct as well would touch more of both tests for little gain, because the struct only names two columns and holds no logic.

The function has to keep the comparison exact. The call error.rfind(expected, 0) can match only at position 0, so the file name and line number stay part of the check. Take the last waypoint case, whose tangent list starts with 1,0 and whose expected text is "t.scene:2: a tangent is x,y,z". A message that begins with this text gives 0, and the check passes under both the present loop and the new function. If the parser named line 3 instead, rfind would give npos and the check would fail in both. The last spline case, with skeleton=H and spline=R on one geom, behaves the same way with its "t.scene:3:" prefix.

The scene and the error string must stay local to the function, so that nothing left by one description can reach the next. If the parser wrongly accepted a description and left error empty, the first expectation would fail, and so would the second, since an empty string does not start with the expected text. Both remain EXPECT checks, so one bad case does not stop the rest of the table from running.

One thing does change when a check fails: the reported source line is now inside the function rather than in the test's loop. I accept that, because the old line was shared by every case of a table anyway, and the streamed description is what identifies the case. The comment about parsing without a package moves to the function, together with a note on the prefix comparison, so it now covers both tables. No new case is needed, since the existing tables already exercise the function.

@@ -122,6 +122,16 @@
   }
 }
 
+// Expects the parser to refuse `text` with a message that begins with `expected`. The description
+// is parsed alone, with no package written, so the parser itself must catch the mistake. The
+// message is compared from its first character, which covers the file name and the line number.
+void ExpectParseMistake(const std::string& text, const std::string& expected) {
+  ZSceneDesc scene;
+  std::string error;
+  EXPECT_FALSE(tool::ParseSceneDescription(text, "t.scene", scene, error)) << text;
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << text << "\n  got: " << error;
+}
+
 TEST_F(SceneShapesTest, WaypointMistakesAreReportedWithTheirLine) {
   struct Case {
     const char* text;
@@ -138,12 +148,7 @@
       {"object A {\n  waypoints P 2 a 0,0,0 b 1,0,0 tangents 1,0 1,0,0\n}\n",
        "t.scene:2: a tangent is x,y,z"},
   };
-  for (const Case& c : cases) {
-    ZSceneDesc scene;
-    std::string error;
-    EXPECT_FALSE(tool::ParseSceneDescription(c.text, "t.scene", scene, error)) << c.text;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  got: " << error;
-  }
+  for (const Case& c : cases) ExpectParseMistake(c.text, c.error);
 }
 
 // Skeletons and splines are prims of the package's prim data; a knot given by its position
@@ -227,14 +232,7 @@
       {"skeleton H standard\nspline R knot 0,0,0\ngeom ZSHAPE A skeleton=H spline=R\n",
        "t.scene:3: a geom has one render prim: skeleton=, spline= or prim="},
   };
-  for (const Case& c : cases) {
-    ZSceneDesc scene;
-    std::string error;
-    // The description is parsed alone, with no package written, so each of these mistakes must be
-    // caught by the parser itself.
-    EXPECT_FALSE(tool::ParseSceneDescription(c.text, "t.scene", scene, error)) << c.text;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  got: " << error;
-  }
+  for (const Case& c : cases) ExpectParseMistake(c.text, c.error);
 }
 
 }  // namespace
